When one of the history benchmarks goes wrong, the output does not say why. A store error, a session that does not exist and an answer of the wrong size all read "query failed". If the temporary directory cannot be created or the database cannot be opened, the program exits with status 1 and prints nothing. A failed benchmark also keeps running its remaining iterations. I want each of these failures to name its own cause, with the store's text or the count that was wrong, and a benchmark to stop at its first failure. Successful runs must measure and accept what they do today.

Every benchmark here runs one query per iteration and passes a single boolean to `check`, which calls `state.SkipWithError("query failed")` when that boolean is false. The boolean joins unlike conditions: `r.ok()`, in the session benchmarks whether the optional holds anything, and usually a size comparison. Once they are joined with `&&`, the information about which one failed is gone, and so is the `StoreError` that `r` carries.

Take `BM_GetSessions` with a store that returns an SQLite error saying the database is locked. The condition `r.ok() && r->sessions_size() == 50` is false and the report reads "query failed". Now take a store that answers properly but with 49 sessions. The report reads "query failed" again, although the query worked and the history written for the benchmark, or the code that lists it, is the likely suspect. The two cases send a maintainer to different places, so they need different texts.

The setup has a similar gap. When `mkdtemp` returns a null pointer, or `Store::open` returns an error, the program calls `std::exit(1)` with no output. The next step, `write_max_history`, already prints "setup failed:" and the store's text before exiting. The two earlier steps should follow that example, because an unwritable temporary directory is an ordinary thing to run into on a new machine.

There is also a problem with control flow. `SkipWithError` only marks the state as failed; with a range-for loop over the state, the benchmark library expects the body to break out itself. `check` returns void, so no caller can react, and a failure in the middle of a long batch leaves the remaining iterations running queries whose timings are thrown away. Whatever replaces `check` therefore has to tell the loop whether to go on.

I replace `check` with two small predicates that return a bool. `answered` takes the result itself, and on an error it reports "query failed: " followed by `r.error().text()`. `as_expected` takes the comparison, the count found and a description of the count wanted, and reports both. Each loop then reads as two guarded breaks, and the order matters: the value may only be touched after `answered` has returned true, which the old `&&` chain guaranteed by short-circuiting.

With these, the locked database gives "query failed: SQLite error: database is locked", since `text()` puts "SQLite error: " in front of SQLite's message. The short list gives "wrong answer: got 49, expected 50 sessions". In both cases the loop ends in that iteration. An answer with 50 sessions passes both predicates and reaches `DoNotOptimize` as it does now.

I considered keeping `check` and adding only a message parameter. The message would then have to be built before every call, including the successful ones, which puts string work inside the timed loop. Passing the result and the raw count instead means a string is built only on the failing path. For the same reason, the description of the wanted count is a plain `const char*` literal rather than a `std::string`.

I also considered giving `as_expected` a wanted number and comparing inside it. The existing conditions are not all equalities, though: the report needs at least 168 trend points, the sample read more than 100,000 rows, and the recent measurements only a non-empty answer. Leaving the comparison at the call site keeps each of those bounds exactly as it is written today and avoids mixing the `int` sizes of protobuf messages with the `size_t` of vectors. The count is a template parameter, so `std::to_string` takes either type.

The session detail has a third outcome: the query succeeds and returns an empty optional because the id is unknown. That deserves "session not found: " with the id, since it suggests that the benchmark and the written history disagree about ids. Three benchmarks ask for a session with the same loop and differ only in the index, the kept figures and the timeline check. Spelling three guards out in each would be repetitive, so I move the loop into one function, `time_session`, and let the three benchmarks call it.

That function has to preserve the differences. `BM_GetSession` and `BM_GetSessionFirst` both ask for session 48 and require 180 timeline points, but the first passes the kept figures and the second passes none. An explicit `nullptr` is the same as leaving the argument out, because that is the declared default of `session`. `BM_GetSessionOpen` asks for session 49 and does not look at the timeline length today, so it passes false for `full` and gains no new requirement.

For `mkdtemp` the cause is in `errno`, and `std::perror` from `<cstdio>` prints it without a new header. There are two traps. The function may overwrite the template in `dir` even when it fails, so the path in the message has to be taken before the call. Building a string after the failure could also disturb `errno`. Preparing the whole prefix first avoids both problems, and with an unwritable temporary directory the line ends in something like "Permission denied".

The failed open prints the path of the database and the text of the error, then exits with status 1 as before. At that point the directory exists and the exit handler that removes it is already registered, so leaving through `std::exit` still cleans up. The path in the message is therefore probably gone by the time someone reads it, but it still shows which temporary location was used, which is what matters for a permission or disk-space problem.

The measurements themselves should not move in any way that matters. On the successful path the work added per iteration is a few branches and size reads next to queries reported in milliseconds. The session id is still built on every iteration inside the loop, as now. The benchmark names do not change either, so results remain comparable with earlier ones.

This program is itself a set of checks, so there is no separate test for me to extend. What is worth confirming by hand is each kind of failure: pointing the temporary directory at an existing directory that is not writable should print the "setup failed: mkdtemp" line, and temporarily changing the wanted 50 to 51 should show "got 50" in the report of `BM_GetSessions` while the other benchmarks still run. A normal run should show no errors at all, because every accepted count is the one accepted today.

@@ -33,14 +33,24 @@
 zr::store::SharedStore& history_store() {
   static std::unique_ptr<zr::store::SharedStore> shared = [] {
     std::string dir = (std::filesystem::temp_directory_path() / "zr-history-bench-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) std::exit(1);
+    // Put together before the call: mkdtemp may rewrite `dir` even when it
+    // fails, and errno has to reach perror untouched.
+    const std::string failed = "setup failed: mkdtemp " + dir;
+    if (::mkdtemp(dir.data()) == nullptr) {
+      std::perror(failed.c_str());
+      std::exit(1);
+    }
     bench_dir() = dir;
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(bench_dir(), ec);
     });
     auto opened = zr::store::Store::open(dir + "/zr.sqlite");
-    if (!opened.ok()) std::exit(1);
+    if (!opened.ok()) {
+      std::fprintf(stderr, "setup failed: cannot open %s/zr.sqlite: %s\n", dir.c_str(),
+                   opened.error().text().c_str());
+      std::exit(1);
+    }
     zr::store::Store s = std::move(opened).value();
     if (auto r = bench::write_max_history(s, kNow); !r.ok()) {
       std::fprintf(stderr, "setup failed: %s\n", r.error().text().c_str());
@@ -53,8 +63,24 @@
 
 const zr::history::Clock kClock = [] { return kNow; };
 
-void check(bool ok, benchmark::State& state) {
-  if (!ok) state.SkipWithError("query failed");
+// Whether the query was answered. When it was not, the benchmark fails with
+// the store's own text. SkipWithError does not end a range-for loop, so the
+// caller has to break out of it.
+template <typename T>
+bool answered(const zr::store::StoreResult<T>& r, benchmark::State& state) {
+  if (r.ok()) return true;
+  state.SkipWithError(("query failed: " + r.error().text()).c_str());
+  return false;
+}
+
+// Passes on `ok`, the check of an answer's size. When it is false, the
+// benchmark fails with the count the answer held and the one wanted, and the
+// caller has to break here too.
+template <typename N>
+bool as_expected(bool ok, N got, const char* want, benchmark::State& state) {
+  if (ok) return true;
+  state.SkipWithError(("wrong answer: got " + std::to_string(got) + ", expected " + want).c_str());
+  return false;
 }
 
 // What the service keeps between session requests (history/kept_figures.h).
@@ -67,41 +93,39 @@
   auto& shared = history_store();
   for (auto _ : state) {
     auto r = zr::history::sessions(shared, kWeek, kClock, &kept());
-    check(r.ok() && r->sessions_size() == 50, state);
+    if (!answered(r, state)) break;
+    if (!as_expected(r->sessions_size() == 50, r->sessions_size(), "50 sessions", state)) break;
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// Asks for session `i` at every iteration, with `keep` as what the service
+// keeps between requests (nullptr: nothing). With `full` the timeline has to
+// hold 180 points.
+void time_session(benchmark::State& state, int i, bool full, zr::history::KeptFigures* keep) {
+  auto& shared = history_store();
+  for (auto _ : state) {
+    auto r = zr::history::session(shared, session_id(i), kClock, keep);
+    if (!answered(r, state)) break;
+    if (!*r) {
+      state.SkipWithError(("session not found: " + session_id(i)).c_str());
+      break;
+    }
+    const int points = (*r)->timeline_size();
+    if (full && !as_expected(points == 180, points, "180 timeline points", state)) break;
     benchmark::DoNotOptimize(r);
   }
 }
 
 // A closed one-hour session in the raw window: 36,000 samples thinned to
 // 180, read on the first request and kept for the next.
-void BM_GetSession(benchmark::State& state) {
-  auto& shared = history_store();
-  for (auto _ : state) {
-    auto r = zr::history::session(shared, session_id(48), kClock, &kept());
-    check(r.ok() && *r && (*r)->timeline_size() == 180, state);
-    benchmark::DoNotOptimize(r);
-  }
-}
+void BM_GetSession(benchmark::State& state) { time_session(state, 48, true, &kept()); }
 
 // The same read afresh each time: what its first request costs.
-void BM_GetSessionFirst(benchmark::State& state) {
-  auto& shared = history_store();
-  for (auto _ : state) {
-    auto r = zr::history::session(shared, session_id(48), kClock);
-    check(r.ok() && *r && (*r)->timeline_size() == 180, state);
-    benchmark::DoNotOptimize(r);
-  }
-}
+void BM_GetSessionFirst(benchmark::State& state) { time_session(state, 48, true, nullptr); }
 
 // The open session, 3.4 h of raw samples, read whole at every request.
-void BM_GetSessionOpen(benchmark::State& state) {
-  auto& shared = history_store();
-  for (auto _ : state) {
-    auto r = zr::history::session(shared, session_id(49), kClock, &kept());
-    check(r.ok() && *r, state);
-    benchmark::DoNotOptimize(r);
-  }
-}
+void BM_GetSessionOpen(benchmark::State& state) { time_session(state, 49, false, &kept()); }
 
 // The sample read under every summary: the open session's 121,000 rows.
 void BM_MeasurementsBetween(benchmark::State& state) {
@@ -109,7 +133,8 @@
   const uint64_t from = bench::session_start(kNow, bench::kSessions - 1);
   for (auto _ : state) {
     auto r = shared.with([&](zr::store::Store& s) { return zr::store::measurements_between(s, from, kNow); });
-    check(r.ok() && r->size() > 100'000, state);
+    if (!answered(r, state)) break;
+    if (!as_expected(r->size() > 100'000, r->size(), "more than 100,000 samples", state)) break;
     benchmark::DoNotOptimize(r);
   }
 }
@@ -118,7 +143,8 @@
   auto& shared = history_store();
   for (auto _ : state) {
     auto r = zr::history::report(shared, kWeek, kClock);
-    check(r.ok() && r->trend_size() >= 168, state);
+    if (!answered(r, state)) break;
+    if (!as_expected(r->trend_size() >= 168, r->trend_size(), "at least 168 trend points", state)) break;
     benchmark::DoNotOptimize(r);
   }
 }
@@ -131,7 +157,8 @@
   const uint64_t window = state.range(0) == 0 ? 0xFFFF'FFFFull : static_cast<uint64_t>(state.range(0)) * kHour;
   for (auto _ : state) {
     auto r = shared.with([&](zr::store::Store& s) { return zr::store::recent_measurements(s, window, 500, kNow); });
-    check(r.ok() && !r->empty(), state);
+    if (!answered(r, state)) break;
+    if (!as_expected(!r->empty(), r->size(), "at least 1 point", state)) break;
     benchmark::DoNotOptimize(r);
   }
 }
@@ -140,7 +167,8 @@
   auto& shared = history_store();
   for (auto _ : state) {
     auto r = zr::history::incidents(shared, kWeek, kClock);
-    check(r.ok() && r->incidents_size() == 500, state);
+    if (!answered(r, state)) break;
+    if (!as_expected(r->incidents_size() == 500, r->incidents_size(), "500 incidents", state)) break;
     benchmark::DoNotOptimize(r);
   }
 }
